The error test for a run covers only runs that nobody asked to end, and it looks at whether the run is over only after two failing runs, so a run left open by the first error can go unnoticed. A body that fails after a close request or a signal must also be shown to hang up, then close or end by that signal. Otherwise an error could swallow the request.

`AnErrorPassesOnAfterTheHangUp` carries two failing runs. In the first, the body throws `std::runtime_error` and does nothing else. In the second, the hang-up throws `std::logic_error`. `InRun()` is asserted once, after both. If `Carry` left the run marked as in progress after an error from the body but cleared the mark after an error from the hang-up, the second run would repair the state and the test would still pass. The assertion therefore covers only the second error path, so I want the same check directly after the first.

The other gap is the combination of an error with a request to end. `RunEnd.h` says that `Carry` takes the body, the hang-up and then the end step, and that an error raised by the body or the hang-up passes on after that. The end step is where a close asked for during the run closes the window and where a signal ends the program. The error test's first body only throws and its second only records its name, so neither gives the end step anything to do. An implementation that rethrows straight after the hang-up would satisfy it.

For the close, the body calls `ending.Close()`, expects false, and throws. Once `EXPECT_THROW` has caught the error, `taken` has to be `{"hangUp", "close"}`. Because the list is compared before anything else runs, this also shows that the close came before the error left `Carry`. With an early rethrow the list would be just `{"hangUp"}`, which the present checks would never reveal. A further ordinary run then adds `"next"` and `"hangUp"` without another `"close"`, so a request that survives the error is caught too.

For the signal, the process ends, so the check has to match the child's standard error, as the neighbouring `EXPECT_EXIT` checks do. The body calls `ending.Signalled(SIGTERM)` and then throws. With `SIGTERM` as 15, the expected output is `closeBox;hangUp;lastWord 15;` and the child must be killed by that signal. If the error escaped instead, the child would not die by `SIGTERM` and the check would fail. I run it with both `HangUp::Always` and `HangUp::WhenEnded`, because in the second mode the hang-up depends on the signal being remembered even though the body failed.

I prefer separate tests to a longer error test. The signal case needs a child process, and the close case reads more clearly with its own `taken` list. I use only errors from the body here, since the body is where a request and a failure naturally meet, for example when the line is lost while the window is closing. The expectations rest on the contract in the header, and no existing check needs to be weakened.

@@ -67,11 +67,26 @@
   EXPECT_THROW(ending.Carry([] { throw std::runtime_error("lost"); }, Step("hangUp"),
                             RunEnd::HangUp::Always),
                std::runtime_error);
+  // Checked after each error: the next run would hide a run left open by this one.
+  EXPECT_FALSE(ending.InRun());
   EXPECT_THROW(ending.Carry(
                    Step("body"), [] { throw std::logic_error("hang-up"); }, RunEnd::HangUp::Always),
                std::logic_error);
   EXPECT_EQ(taken, (std::vector<std::string>{"hangUp", "body"}));
   EXPECT_FALSE(ending.InRun());
+}
+
+TEST_F(RunEndTest, ACloseAskedForInAFailingRunComesBeforeTheError) {
+  const auto body = [this] {
+    EXPECT_FALSE(ending.Close());
+    throw std::runtime_error("lost");
+  };
+  EXPECT_THROW(ending.Carry(body, Step("hangUp"), RunEnd::HangUp::Always), std::runtime_error);
+  EXPECT_EQ(taken, (std::vector<std::string>{"hangUp", "close"}));
+  EXPECT_FALSE(ending.InRun());
+  // The error does not keep the request alive: the next run ends without a "close".
+  ending.Carry(Step("next"), Step("hangUp"), RunEnd::HangUp::Always);
+  EXPECT_EQ(taken, (std::vector<std::string>{"hangUp", "close", "next", "hangUp"}));
 }
 
 TEST_F(RunEndTest, TheRunButtonCancelsTheWaitAndNothingMore) {
@@ -127,6 +142,20 @@
   EXPECT_EXIT(run(RunEnd::HangUp::WhenEnded), ::testing::KilledBySignal(SIGHUP), steps);
 }
 
+TEST_F(RunEndTest, ASignalInAFailingRunStillHangsUpThenEndsByThatSignal) {
+  const auto run = [this](RunEnd::HangUp when) {
+    ending.Carry(
+        [this] {
+          ending.Signalled(SIGTERM);
+          throw std::runtime_error("lost");  // must not get past the end by the signal
+        },
+        Step("hangUp"), when);
+  };
+  const std::string steps = "^closeBox;hangUp;lastWord " + std::to_string(SIGTERM) + ";$";
+  EXPECT_EXIT(run(RunEnd::HangUp::Always), ::testing::KilledBySignal(SIGTERM), steps);
+  EXPECT_EXIT(run(RunEnd::HangUp::WhenEnded), ::testing::KilledBySignal(SIGTERM), steps);
+}
+
 TEST_F(RunEndTest, ALostDisplayHangsUpAtOnceInARunThenEndsWithOne) {
   const auto run = [this] {
     ending.Carry([&] { ending.DisplayLost(); }, Step("hangUp"), RunEnd::HangUp::Always);
